The tests do not check that parseXml answers an XPath query while it also applies replacements. We need coverage showing that such a query returns the document's original content, at its original position, while the output string carries the replacement, and that the query is still answered when the caller passes no output string. Otherwise a mix-up between input and output text could go unnoticed.

The opening comment describes parseXml as a function that appends the rewritten document and records an offset and a length under the matching entry. It says nothing about the query that parseXml also takes. The header promises that every slice in an XmlResultSet points into the input buffer, while a TransformationSet result is a position in the output text. One call therefore returns two kinds of position, and nothing in the tests holds them apart when a query and a replacement meet on the same path.

I want a case in which the two positions really differ. The check just above the new tests expects Result{6, 1} and Result{14, 1}, so each of its replacements is one byte long. If the replaced content is also one byte, input and output offsets coincide, and adding a query there would prove little. I therefore prefer a separate test whose replacement is longer than the content, and I leave the existing expectations as they are.

The document is "<r><v>a</v><w>b</w><v>cd</v></r>" and the replacement for /r/v is "XYZ". The output becomes "<r><v>XYZ</v><w>b</w><v>XYZ</v></r>", with replacements at 6 and 24, each of length 3. The query for /r/v must still give "a" and "cd", and "cd" starts at byte 22 of the input. The first replacement adds two bytes, which is the gap between 22 and 24. If a reader returned slices of the output, it would give "XYZ" twice, and if it recorded input offsets in the set, it would give 22 instead of 24. Either mistake fails a check. The path /r/w is queried too but has no replacement, so its "b" shows that an untouched element between two replaced ones is still answered.

The second case passes nullptr as the output. The header allows this, since parseXml writes the copy only when the pointer is not null. With "<r><v>a</v><v>b</v></r>" and a query for /r/v, the result has no error and its slices are "a" and "b". I make no claim there about what the set records: a result is a position in an output text, and the header does not say what that means when there is none. An expectation on it would turn a guess into a requirement.

Both queries are unlimited, because a match limit would raise the separate question of when the parse may stop. I check the input position by comparing the slice's data pointer with the start of the document, after an ASSERT_EQ on the number of slices, so that a missing match fails cleanly instead of indexing past the end. The opening comment also has to mention the query, because it introduces what these tests cover. No library code needs to change, since the checks follow from what the headers already state.

@@ -3,7 +3,9 @@
  * output string, and how the set reports where they landed. Entries are numbered in the order they
  * are added, whether the replacement is a fixed text or a function object that the caller keeps
  * alive. parseXml appends the rewritten document to the output and records an offset and a length
- * under the entry that matched. transformXml covers a single path and returns the new text.
+ * under the entry that matched. A query given to parseXml is answered in the same pass, with slices
+ * of the document as it was before any replacement. transformXml covers a single path and returns
+ * the new text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,36 @@
   EXPECT_THAT(set.getResults(0), ElementsAre(Result{6, 1}, Result{14, 1}));
 }
 
+TEST(TransformationSetTest, QueryReadsTheInputWhileTheOutputIsRewritten) {
+  const std::string doc = "<r><v>a</v><w>b</w><v>cd</v></r>";
+  TransformationSet set;
+  set.addStatic("/r/v", "XYZ");
+  XPathQuery query;
+  query.addChild(XPathQuery("/r/v", XPathQuery::kUnlimited));
+  query.addChild(XPathQuery("/r/w", XPathQuery::kUnlimited));
+  std::string output;
+  const XmlResultSet result = parseXml(doc.data(), doc.size(), query, set, &output);
+  EXPECT_FALSE(result.hasError());
+  EXPECT_EQ(output, "<r><v>XYZ</v><w>b</w><v>XYZ</v></r>");
+  const std::vector<XmlResultSet::Slice> raws = result.getRaws("/r/v");
+  EXPECT_THAT(raws, ElementsAre("a", "cd"));
+  EXPECT_THAT(result.getRaws("/r/w"), ElementsAre("b"));
+  // The first replacement is 2 bytes longer than "a", so the second v's content starts at 22 in the
+  // input but at 24 in the output.
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[1].data() - doc.data(), 22);
+  EXPECT_THAT(set.getResults(0), ElementsAre(Result{6, 3}, Result{24, 3}));
+}
+
+TEST(TransformationSetTest, QueryIsAnsweredWithoutAnOutput) {
+  const std::string doc = "<r><v>a</v><v>b</v></r>";
+  TransformationSet set;
+  set.addStatic("/r/v", "XYZ");
+  const XmlResultSet result = parseXml(doc.data(), doc.size(), XPathQuery::forXPath("/r/v"), set, nullptr);
+  EXPECT_FALSE(result.hasError());
+  EXPECT_THAT(result.getRaws("/r/v"), ElementsAre("a", "b"));
+}
+
 TEST(TransformationSetTest, FunctionsReceiveTheRawContent) {
   const std::string doc = "<r><v k=\"1\">a&amp;<b/>c</v><v/><w></w><v></v></r>";
   TransformationSet set;
